The Form tests pick apart lists of control names by hand. Two tests each unpack the recorded changed() signals in their own way, and the radio group test asks every button separately whether it is checked. That test also looks at the group only after the last checkRadio call, so a first call that did nothing would go unnoticed, and the middle button is never the one being checked. Remove this repetition, and have the radio test confirm after each call that exactly the chosen button is checked, with each of the three taking a turn. No existing check may become weaker.

Two of the tests want the same thing from a QSignalSpy: the control names that changed() carried. ChangedFiresOncePerRealChange gets them by asserting a count of 2 and then converting spy.at(0).at(0) and spy.at(1).at(0) to strings. ReplacingAllControlsSignalsExactlyTheOnesThatDiffer gets them with a loop that appends arguments.at(0).toString() to a QStringList. The knowledge that the name is the first signal argument is therefore written out in both tests, in two different shapes.

The radio part of the last test has a similar problem, and there it also hides a gap. It calls checkRadio for group[0], then for group[2], and only afterwards reads the three members one at a time. The expected state is a single fact, namely which members are checked, but it takes three assertions to say it. That cost is probably why nothing is asserted between the two calls.

The gap is real. Suppose checkRadio(group[0], group) did nothing at all. After checkRadio(group[2], group) the members would still read false, false, true, and the present assertions would pass. The first call is there to show that an earlier choice gets cleared, yet nothing proves that there was an earlier choice to clear. In addition, group[1] is never passed as the button to check, so it is only ever expected to be false.

I put two small functions at the top of the anonymous namespace. signalledNames returns the name from each recorded signal in the order the signals came, and checkedMembers returns the members of a group that read as checked, in the group's order. Both return a QStringList, a type the tests already compare with EXPECT_EQ, so no custom matcher is needed. A fixture class would be the other obvious route, but these tests build a plain local Form and share no setup, so free functions fit better. Form::checked is a const member, which lets checkedMembers take the form by const reference.

In the first signal test, comparing signalledNames(spy) with the list "a", "b" replaces three assertions without losing any of them. Two lists are equal only if they have the same length and the same elements in the same order, so the count of 2 and both positions are still pinned down. If the repeated setText wrongly emitted a signal, the names would be "a", "a", "b". Today the ASSERT_EQ stops at 3 against 2 before any name is looked at, whereas the list comparison fails on the names themselves. The ASSERT_EQ was also what kept the at(1) access safe, and without indexed access that guard has no further job.

The replaceControls test must stay indifferent to signal order, because its comment says that the order is not relied on. For that reason signalledNames does not sort. The test takes the returned list, sorts it as it does now and compares it with "added", "changed" and "gone". Sorting inside the function would have quietly weakened the other test, which does check the order.

For the radio group I check after every call, and I add a third call for group[1]. The expected lists are then group[0] alone, group[2] alone and group[1] alone. With the faulty first call from above, checkedMembers returns an empty list where group[0] is expected, so the test now fails at the right step. The order first, third, second also moves both up and down the list, which would expose a version that only clears the members before or after the chosen one. Form documents checkRadio as checking the named button and unchecking the others of its group, so each of these expectations follows from its contract.

The comment above the radio calls describes only the first and third steps, so it has to change along with them. Form itself needs no change, because this concerns only how the tests state what they expect. The inputs to the signal tests stay as they are, and the only new behaviour being exercised is the extra radio selection and the checks between the calls.

@@ -6,6 +6,26 @@
 
 namespace kelvora::core {
 namespace {
+
+// The control name that each recorded changed() signal carries, in the order the signals came.
+QStringList signalledNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// The members of a radio group that read as checked, in the group's order.
+QStringList checkedMembers(const Form& form, const QStringList& group)
+{
+    QStringList members;
+    for (const QString& name : group) {
+        if (form.checked(name))
+            members << name;
+    }
+    return members;
+}
 
 // A name never set reads as empty text and index -1 and is not added by reading; setText adds the
 // control.
@@ -30,9 +50,7 @@
     form.setText(QStringLiteral("a"), QStringLiteral("x"));
     form.setText(QStringLiteral("a"), QStringLiteral("x")); // same value: no signal
     form.setChecked(QStringLiteral("b"), true);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(signalledNames(spy), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Form, ReplacingAllControlsSignalsExactlyTheOnesThatDiffer)
@@ -55,9 +73,7 @@
     QSignalSpy spy(&form, &Form::changed);
     form.replaceControls(next);
     // The signal order is not relied on, so the names are sorted before comparing.
-    QStringList signalled;
-    for (const auto& arguments : spy)
-        signalled << arguments.at(0).toString();
+    QStringList signalled = signalledNames(spy);
     signalled.sort();
     // A control that goes away reads as a fresh one: its widget must show that.
     EXPECT_EQ(signalled,
@@ -91,13 +107,14 @@
 
     const QStringList group{QStringLiteral("单选框_1_默认颜色"), QStringLiteral("单选框_1_指定颜色"),
                             QStringLiteral("单选框_1_指定图片")};
-    // Checking one member of the list unchecks the others, so after checking the first and then
-    // the third, only the third reads true.
+    // Checking one member of the list unchecks the others, so after each call only the member just
+    // checked reads true. Every member takes a turn, moving both up and down the list.
     form.checkRadio(group[0], group);
+    EXPECT_EQ(checkedMembers(form, group), QStringList{group[0]});
     form.checkRadio(group[2], group);
-    EXPECT_FALSE(form.checked(group[0]));
-    EXPECT_FALSE(form.checked(group[1]));
-    EXPECT_TRUE(form.checked(group[2]));
+    EXPECT_EQ(checkedMembers(form, group), QStringList{group[2]});
+    form.checkRadio(group[1], group);
+    EXPECT_EQ(checkedMembers(form, group), QStringList{group[1]});
 }
 
 } // namespace
